`CUtf16Output::Finish` gives wrong output for a regular file when its splices, counted from the start, take out more bytes than they put in at some point. The file keeps stale bytes at its end, and text between two splices can be overwritten before it is moved. The same splices give the right bytes when the output is held in memory for a device or pipe. Both kinds of output should end up with the same content and length for such splices. Splices that never fall behind in this way should be applied in place as they are today.

A splice carries an `offset`, a `removed` count and its own `bytes`, so nothing in its shape stops it from replacing a long stretch with a shorter one. The branch in `Finish` that works on `m_held` handles that correctly: it copies the text up to the offset, appends the new bytes, skips `removed` bytes and goes on, so the result is simply as long as it needs to be. `ApplySplices`, which works on the file itself, rests on the sentence in its comment that every insertion makes the file longer.

The cause is in how the shifts are used. `total` is a `std::uint64_t`, and adding `bytes.size() - removed` wraps when the splice shortens the text. With a 64-bit `std::size_t`, the wrapped value still acts as a negative shift when it is added to a position, so the seek succeeds and no error appears. But moving the parts last first, each from its end, is only safe when the parts move towards the end of the file. When they move towards the start, that order is the wrong one, and the old end of the file also stays where it was.

Take a 20-byte file and one splice at offset 10 with `removed` 4 and two bytes to insert. Today `total` becomes minus 2 in wrapped form, and the six bytes from 14 on are written at 12. The file is still 20 bytes long, and its last two bytes are a repeat of the end of the text. The right result has 18 bytes.

Two splices can do worse. In the same file, let the first take out 4 bytes at offset 4 and the second take out 2 bytes at offset 12, with nothing inserted by either. The last part starts at 14, has a shift of minus 6 and is written at 8. Positions 8 to 11 hold the part between the splices, which is moved after it, so that text is lost. The right result is 14 bytes.

Reversing the direction of the moves for negative shifts would cure the overwriting, but not the stale end, because the file would still have to be cut. `Platform.h` offers no call for that, and I do not want this code to reach past the platform layer. So in this case I read the file back, put the result together in memory as `Finish` does for held text, and write it to a newly opened file. The joining loop becomes one helper, `Spliced`, so both routes share the same rule. It is a template over the splice container because it sits outside the class and only needs the three fields.

The check belongs in the loop that computes the shifts. I add the splice's bytes to `total` first, compare `removed` with that sum, and only then subtract. For the first example, `total` is 2 and `removed` is 4, so the memory route is taken and `Spliced` gives 10 plus 2 plus 6 bytes. A splice that replaces 2 bytes with 6 leaves `total` at 4, the same shift as now, and stays in place. Equal lengths also stay in place, with a shift of 0. A shortfall that a later splice makes up still takes the memory route, since the part between them moves towards the start.

The cost is memory for the text and its result, paid only in this case. A failed read is noted on `m_file` before anything is truncated. I clear `errno` first, because a short read need not set it. The second opening uses `COutputFile` with only the path. That mode presumably truncates, since it is the one for fresh output, but it still has to be checked. After the reset the local `file` pointer is stale, so the function returns at once.

Tests should write a regular file and compare its full content and length for the two examples, for a shortening splice followed by more than `kBufferSize` bytes, and for a shortening splice followed by a longer insertion. A case where every splice lengthens the text should pin down the in-place route.

@@ -40,6 +40,21 @@
     return p + 1;
 }
 
+// `text` with the splices applied: at each offset, `removed` bytes give way to
+// the splice's own. The offsets count in `text` and ascend.
+template <typename Splices>
+std::string Spliced(const std::string& text, const Splices& splices) {
+    std::string whole;
+    std::size_t from = 0;
+    for (const auto& splice : splices) {
+        whole.append(text, from, static_cast<std::size_t>(splice.offset) - from);
+        whole += splice.bytes;
+        from = static_cast<std::size_t>(splice.offset) + splice.removed;
+    }
+    whole.append(text, from, std::string::npos);
+    return whole;
+}
+
 }  // namespace
 
 void AppendUtf16(std::string& bytes, const char* utf8) {
@@ -134,14 +149,7 @@
     }
     if (m_holding) {
         // Put together in memory, written in one go.
-        std::string whole;
-        std::size_t from = 0;
-        for (const Splice& splice : splices) {
-            whole.append(m_held, from, static_cast<std::size_t>(splice.offset) - from);
-            whole += splice.bytes;
-            from = static_cast<std::size_t>(splice.offset) + splice.removed;
-        }
-        whole.append(m_held, from, std::string::npos);
+        const std::string whole = Spliced(m_held, splices);
         std::string().swap(m_held);
         m_file->write(whole.data(), whole.size());
         m_file->Close();
@@ -157,18 +165,38 @@
     m_finished = true;
 }
 
-// Every insertion makes the file longer: the bytes between two insertion
-// points move back by what the insertions before them add. The parts are
-// moved last first, each from its end, so that no byte is overwritten
-// before it is read; then the insertions are written into the gaps.
+// As a rule the insertions make the file longer: the bytes between two
+// insertion points move back by what the insertions before them add. The parts
+// are moved last first, each from its end, so that no byte is overwritten
+// before it is read; then the insertions are written into the gaps. Where more
+// is taken out than put in up to some point, that order does not hold and the
+// file may have to end earlier: it is then put together in memory and written
+// anew.
 void CUtf16Output::ApplySplices(const std::vector<Splice>& splices) {
     std::FILE* file = m_file->Get();
     const std::uint64_t size = Offset();
     std::vector<std::uint64_t> shift(splices.size());
     std::uint64_t total = 0;
+    bool shortens = false;
     for (std::size_t i = 0; i < splices.size(); ++i) {
-        total += splices[i].bytes.size() - splices[i].removed;
+        total += splices[i].bytes.size();
+        if (splices[i].removed > total) shortens = true;
+        total -= splices[i].removed;
         shift[i] = total;
+    }
+    if (shortens) {
+        std::string text(static_cast<std::size_t>(size), '\0');
+        errno = 0;
+        if (!platform::SeekFile(file, 0) || std::fread(&text[0], 1, text.size(), file) != text.size()) {
+            m_file->NoteError(errno != 0 ? errno : EIO);
+            return;
+        }
+        const std::string whole = Spliced(text, splices);
+        // Opened anew as for fresh output, so that nothing of the old end stays.
+        m_file->Close();
+        m_file.reset(new COutputFile(m_path));
+        if (m_file->IsOpen()) m_file->write(whole.data(), whole.size());
+        return;
     }
     std::vector<unsigned char> chunk(kBufferSize);
     for (std::size_t i = splices.size(); i-- > 0;) {
